The preparation tests trust the failure flag more than the sound. After an absurd rate or block size, they prepare at 48 kHz and check only that the flag is down, although the comment says that the limiter plays again. The sweep over memory headroom only counts failed and successful preparations, without playing any audio. A limiter that stays mute after recovery, or leaks old audio after a failure, would pass both. The tests should confirm audible, finite output after a successful preparation, and silence from a failed one until a later preparation succeeds.

The comment in the absurd-sizes test promises that a sane preparation afterwards plays again, but the code below it prepares at 48000 Hz with blocks of 512 and then checks only that preparationFailed() is false. No block goes through the processor after that point. The flag and the audio are separate facts, and a user of the plug-in notices the audio.

The headroom sweep has the same gap. Each step ends by incrementing either failed or prepared according to preparationFailed(), and the two totals are compared with zero after the loop. That shows that both outcomes occur. It does not show that a preparation counted as failed is silent, or that one counted as prepared produces any signal.

VeltoProcessor documents the contract I want to pin down: after a failed preparation the output is silent until a preparation succeeds. The sentence has two halves, silence during the failure and sound after it. The absurd-sizes test covers the first half when one of its cases happens to fail, because it then requires a peak of 0.0f. The second half is checked only through the flag.

Consider a processor that lowers its flag on recovery but keeps clearing its output. At present EXPECT_FALSE sees false and the test passes. If the same test goes on to play the tone, the measured peak is 0.0f, the requirement that the peak be greater than 0.0f fails, and the fault shows up where the comment already claims to look for it.

The absurd-sizes test already contains most of what I need: it fills two channels with 0.9f * std::sin (0.01f * i), processes one block, and scans the result for its peak and for non-finite samples. I prefer to move that into one function, play, rather than copy the loops into two more tests. It takes the processor, a block size and a total length, and it returns the peak and the finite flag together in a small struct.

The existing cases must keep their meaning through that move. For the case that delivers 70000 samples, play gets 70000 as both block size and length. The count is then std::min (70000, 70000), the loop runs once, and the processor receives one block of 70000 samples holding the same sine as today. The peak and the finite flag are computed with the same expressions, and a structured binding keeps the names peak and finite, so the checks after it read as they do now.

The length matters once the expectation is that something is heard. The limiter delays its signal, so a single block of 512 could be silent on a healthy processor if the latency is longer than that. I therefore play getLatencySamples() plus eight blocks, which at 512 leaves 4096 samples after the latency. That should also outlast any short fade at the start, which the processor probably applies in some situations. The sine continues across block boundaries because its phase comes from start + i.

I keep the audible check at a peak greater than zero and do not compare it with a level. The output level depends on the gain and ceiling defaults, and these tests are about whether memory arrived and whether the plug-in recovered. A numeric bound would tie them to parameter choices that can change for good reasons. Finiteness is checked beside the peak because std::max with the running peak as its first argument keeps that peak when the sample is NaN, so the peak alone would hide a NaN.

For silence I require exactly 0.0f, as the absurd-sizes test already does. The silent check needs no allowance for latency, because a leak from old delay lines would appear in the very first samples. With blocks of one sample it plays eight samples. The first input is sin (0), which is zero, but the second is about 0.009, so an input that slips straight through is also noticed.

In the sweep I replace the single increment with a branch that counts and then plays. By then the scope of the address-space cap is closed, so the playback buffers are not limited by it, and the measurements named before and after are already taken. At a headroom where the preparation fails, the step now counts one failure and requires silence; where it succeeds, it counts one success and requires the tone. The two totals keep their role of proving that the range spans both outcomes.

Neither of those tests guarantees the most telling sequence: sound, then a failure, then sound again. I add a separate test for it. It prepares at blocks of 512, plays the tone so that the delay lines hold audio, and then prepares for blocks of 65536 with only 4 MB of headroom. It asserts that this preparation fails before it judges the output, because the silent checks would be meaningless otherwise. The failure rests on the larger block size needing more than that headroom, which is probably true by a wide margin.

Memory that the heap already holds could serve the larger preparation despite the cap, so the new test calls malloc_trim (0) just before the cap is set. The file uses malloc_trim already. I leave the mmap threshold alone here, since this test needs one clear failure and not a fine-grained range of headrooms.

During the failure the test sends blocks of 1, 512 and 65536 samples: the shortest possible, the size that worked before, and the size that was asked for. It then calls reset() and requires silence and a raised flag again, because clearing the state supplies no memory and must not count as a recovery. Finally it prepares at 512 once more, expects the flag to be down, and expects the tone to be heard.

Two small things go along with this. The opening comment speaks only of absurd rates and block sizes, so I widen it to cover too little memory and the return of the signal. The new helper relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in. Only test code is affected, and the checks that exist today keep their conditions.

@@ -1,6 +1,7 @@
-// The limiter prepared at sizes no host should ask for: a rate of 2^31 - 1 Hz and blocks of
-// 4 M samples. The host must never see an exception, and what comes out is finite: either the
-// limited signal or, when the memory cannot be had, silence with the failure flagged.
+// The limiter prepared at sizes no host should ask for (a rate of 2^31 - 1 Hz, blocks of 4 M
+// samples) and with less memory than it needs. The host must never see an exception, and what
+// comes out is finite: either the limited signal or, when the memory cannot be had, silence with
+// the failure flagged. Once a preparation succeeds, the signal is heard again.
 
 #include "tamrick/TamrickProcessor.h"
 
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -56,6 +58,57 @@
     rlimit previous {};
     bool active = false;
 };
+
+/** What a processor put out: its largest magnitude, and whether every sample was finite. */
+struct Output
+{
+    float peak = 0.0f;
+    bool finite = true;
+};
+
+/** Plays numSamples of a sine at 0.9 on both channels, in blocks of at most blockSize. */
+Output play (TamrickProcessor& processor, int blockSize, int numSamples)
+{
+    Output output;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int count = std::min (blockSize, numSamples - start);
+        juce::AudioBuffer<float> buffer (2, count);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+                buffer.setSample (ch, i, 0.9f * std::sin (0.01f * (float) (start + i)));
+
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const float sample = buffer.getSample (ch, i);
+                output.finite = output.finite && std::isfinite (sample);
+                output.peak = std::max (output.peak, std::abs (sample));
+            }
+    }
+
+    return output;
+}
+
+/** The sine is heard within eight blocks after the latency, and all of the output is finite. */
+void expectTone (TamrickProcessor& processor, int blockSize)
+{
+    const auto output = play (processor, blockSize, processor.getLatencySamples() + 8 * blockSize);
+    EXPECT_TRUE (output.finite);
+    EXPECT_GT (output.peak, 0.0f) << "mute although prepared";
+}
+
+/** Eight blocks of the sine come out as digital silence. */
+void expectSilence (TamrickProcessor& processor, int blockSize)
+{
+    const auto output = play (processor, blockSize, 8 * blockSize);
+    EXPECT_TRUE (output.finite);
+    EXPECT_EQ (output.peak, 0.0f) << "not silent without its memory";
+}
 
 TEST (TamrickPreparation, AbsurdRatesAndBlockSizesNeverThrowAndGiveFiniteOutput)
 {
@@ -80,22 +133,7 @@
             EXPECT_NO_THROW (processor.prepareToPlay (c.rate, c.blockSize));
         }
 
-        juce::AudioBuffer<float> buffer (2, c.delivered);
-        juce::MidiBuffer midi;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.delivered; ++i)
-                buffer.setSample (ch, i, 0.9f * std::sin (0.01f * (float) i));
-
-        processor.processBlock (buffer, midi);
-
-        float peak = 0.0f;
-        bool finite = true;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.delivered; ++i)
-            {
-                finite = finite && std::isfinite (buffer.getSample (ch, i));
-                peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
-            }
+        const auto [peak, finite] = play (processor, c.delivered, c.delivered);
 
         EXPECT_TRUE (finite);
         if (processor.preparationFailed())
@@ -107,6 +145,7 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         EXPECT_FALSE (processor.preparationFailed());
+        expectTone (processor, 512);
     }
 }
 
@@ -164,7 +203,18 @@
         }
 
         EXPECT_TRUE (after || ! before);
-        ++(processor.preparationFailed() ? failed : prepared);
+
+        // With the cap gone, what is heard agrees with what the preparation reported.
+        if (processor.preparationFailed())
+        {
+            ++failed;
+            expectSilence (processor, blockSize);
+        }
+        else
+        {
+            ++prepared;
+            expectTone (processor, blockSize);
+        }
     }
 
     mallopt (M_MMAP_THRESHOLD, 128 << 10); // the default
@@ -173,4 +223,39 @@
     EXPECT_GT (failed, 0);
     EXPECT_GT (prepared, 0);
 }
+
+TEST (TamrickPreparation, AFailedPreparationIsSilentUntilOneSucceeds)
+{
+    TamrickProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_FALSE (processor.preparationFailed());
+
+    // The delay lines hold the tone when the next preparation fails.
+    expectTone (processor, 512);
+
+    processor.setRateAndBufferSizeDetails (48000.0, 65536);
+    malloc_trim (0); // free heap would serve the preparation whatever the cap
+    {
+        const ScopedAddressSpaceCap cap ((rlim_t) 4 << 20);
+        processor.prepareToPlay (48000.0, 65536);
+    }
+    ASSERT_TRUE (processor.preparationFailed());
+
+    for (const int blockSize : { 1, 512, 65536 })
+    {
+        SCOPED_TRACE (juce::String (blockSize) + " samples per block");
+        expectSilence (processor, blockSize);
+    }
+
+    // Clearing the state brings no memory.
+    processor.reset();
+    expectSilence (processor, 512);
+    EXPECT_TRUE (processor.preparationFailed());
+
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_FALSE (processor.preparationFailed());
+    expectTone (processor, 512);
+}
 } // namespace
